The ComfyUI page test mostly takes the page's word for things. It accepts the labels for running and stopped without looking at the server process. It says the prompt reaches the server with only the text changed, yet it compares just two text inputs and ignores a prompt sent twice. A screenshot that could not be decoded is saved as an empty artefact without a failure. The test should hold each of these claims against the fake server's process, the requests it recorded and the saved images, so that a page that merely looks right fails.

The test drives the page through a whole round: start the server, run a workflow, look at the result, stop the server. Most of its checks read the document. After the start it expects the label 运行中 and a stop button, and after the stop it expects 已停止 and no stop button. Those are statements of the page about itself, and nothing compares them with the process that the program started.

The means for that comparison are already here. ServerGuard reads the process id from the fake server's record and sends SIGTERM at the end, in case the page did not stop the server. That cleanup also hides the fault: if the page shows 已停止 while the process lives on, the guard ends it quietly and the test passes.

The second weak spot is the prompt. The comment says that it reaches the server with the changed text only, but the checks read just the text of node 6 and the text of node 7. The loop also overwrites prompt_body for every matching request, so it keeps the last one and forgets how many there were.

Take a body whose prompt holds only node 6 with the text "a stone table" and node 7 with the text "blurry", without any class_type. The present lines parse it, find an object, compare the two texts and pass. The fixture workflow has more nodes than these two, so such a prompt could not produce an image on a real server. With the new lines the size comparison fails, and the first missing node stops the comparison with its id in the trace.

The same goes for a double submission. If one press of 运行 posts the prompt twice, the present loop ends with the second body in prompt_body and every check passes. The new sent_prompts returns both bodies, and the expectation of exactly one prompt fails. Requests to the same path with an empty body are skipped, because they carry no prompt. A body that does not parse is kept as a discarded value, so it still counts and then fails the object check.

For the graph I compare against the workflow constant instead of writing more literal expectations. The fixture is already the source of the file that the page opens, so walking its nodes covers every class_type, link and value without a second copy that could drift. The only deliberate difference is the text of the node named by the caller. The existing expectations for nodes 6 and 7 are contained in this comparison, so no check is lost.

The seed needs separate treatment. A page that runs a workflow may reasonably draw a new seed for each run, and whether this page does so still has to be checked. I therefore do not demand the fixture's seed, only a non-negative integer, and I take the seed out of both sides before comparing the other inputs. Numbers are no problem otherwise: nlohmann::json compares 1 and 1.0 as equal, so a value that loses its decimal point on the way through JavaScript still matches.

For the process I turn the guard into RecordedServer, which keeps the cleanup and can also answer whether the server is running. It goes through signal_recorded, which pins the id with a pidfd and checks that the executable path or the command line holds the test's own folder. A plain kill with signal 0 would be shorter, but ids are reused quickly, and a stranger's process under the same id would look like a server that refuses to stop.

Signal 0 delivers nothing, so asking has no effect on the server. A process that has ended but is not yet reaped has neither an executable link nor a command line, so signal_recorded answers false for it. That is the right answer here: the server has ended, whoever collects its status. A missing or half-written record gives the id 0, which signal_recorded also refuses.

The order of the two process checks matters. A false answer after the stop would mean little if the record were missing or the folder never matched. The test therefore first requires a true answer while the page says running, and only later requires a false one. Together they show that the same query can recognise the server and that the server has then gone.

Both checks wait with eventually, since the record or the process's end may come a moment after the page changes. The default patience is 240 seconds, which is as long as the fake server's own lifetime. A server that nobody stops would end by itself within that wait, and the last check would pass for the wrong reason. I use 60 seconds instead, which leaves room for a loaded machine and stays clearly below that lifetime.

The screenshots have a quieter version of the same problem. decode_base64 returns an empty string when decoding fails, and the present lines stream that straight into the file. For an empty result the test now writes an empty comfyui-status.png and passes. The new capture function requires the PNG signature, taken from the fixture image's first eight bytes, and reads the file back to make sure that it was written. With the same empty result, it fails and names the artefact.

Putting the capture in one function also gives one home to the habit of taking two screenshots because the first can lag a frame. The wait for two animation frames, which three page scripts repeat, becomes settled in the shared script helpers. The artefact names stay as they are, and each capture still happens before the check for a script error, so a failed step leaves its picture behind. The result image gets a height check beside its width, as the fixture image is 16 by 16.

I considered splitting the round into several tests, but each would need its own program and server start, and the later steps depend on the earlier ones anyway. One round with stronger checks is cheaper and keeps the sequence a user goes through. What it must pin down is that the server lives while it is called running, that it receives one complete prompt, and that it is gone after the stop.

@@ -1,9 +1,11 @@
 // The ComfyUI page of the real desktop program on the virtual X server, driven through
 // WebKitWebDriver: a fixture installation whose Python is the fake ComfyUI chosen by path, started
 // until it runs, a workflow opened as an application, its prompt changed and run, the fake
-// server's output image shown as the result, then the server stopped. Screenshots of the running
-// status, of the form with its result and of the tool-extension view go to the test artefacts on
-// every run.
+// server's output image shown as the result, then the server stopped. What the page says is held
+// against the server's own side: its process runs while the page calls it running and is gone once
+// the page calls it stopped, and the one prompt it received is the workflow with that text changed.
+// Screenshots of the running status, of the form with its result and of the tool-extension view go
+// to the test artefacts on every run.
 #include <signal.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
 #include "platform/display/display_session.hpp"
 #include "platform/display/program_invoke.hpp"
 #include "platform/display/webdriver.hpp"
+#include "support/eventually.hpp"
 #include "support/loopback_port.hpp"
 #include "support/signal_recorded.hpp"
 
@@ -85,16 +89,74 @@
     t::write_text(root / "models" / "checkpoints" / "sd15.safetensors", "");
 }
 
-// Ends the fake server that the program started, should the page not have stopped it (when it
-// has, the recorded id may name another process by now).
-struct ServerGuard {
+// The fake server that the program started, known by the process id in its record; it is ended with
+// this object, should the page not have stopped it.
+struct RecordedServer {
     fs::path record;
-    ~ServerGuard() {
+
+    ~RecordedServer() { (void)send(SIGTERM); }
+
+    // The recorded id; 0 while there is no whole record.
+    pid_t pid() const {
         const json server = json::parse(read_all(record), nullptr, false);
-        if (server.is_object() && server.contains("pid"))
-            (void)vantorel::test::signal_recorded(server["pid"].get<pid_t>(), record.parent_path().string(), SIGTERM);
-    }
+        return server.is_object() && server.contains("pid") ? server["pid"].get<pid_t>() : 0;
+    }
+    // False when the server has ended (the recorded id may name another process by then).
+    bool send(int signal) const {
+        return vantorel::test::signal_recorded(pid(), record.parent_path().string(), signal);
+    }
+    // Signal 0 only asks whether there is a process to signal.
+    bool running() const { return send(0); }
 };
+
+// How long the server's process may lag behind what the page says. Well below the 240 s after which
+// the fake server ends by itself: a server that nobody stopped must not pass for a stopped one.
+constexpr auto server_patience = 60s;
+
+// Saves the window as the test artefact `name`.
+void capture(vantorel::test::ProgramUnderDriver& program, const std::string& name) {
+    program.screenshot();  // the first capture after a layout change can lag a frame
+    const std::string image = program.screenshot();
+    std::ofstream(artifacts() / name, std::ios::binary) << image;
+    EXPECT_TRUE(image.starts_with(png.substr(0, 8))) << name << " has no PNG signature";
+    EXPECT_TRUE(read_all(artifacts() / name) == image) << name << " was not written whole";
+}
+
+// The prompts among the requests recorded in `record`, in the order they came; one that is not
+// JSON is kept as a discarded value.
+std::vector<json> sent_prompts(const fs::path& record) {
+    std::vector<json> prompts;
+    std::ifstream requests(record);
+    for (std::string line; std::getline(requests, line);) {
+        const json request = json::parse(line, nullptr, false);
+        if (!request.is_object() || request.value("path", "") != "/prompt") continue;
+        const std::string body = request.value("body", "");
+        if (!body.empty()) prompts.push_back(json::parse(body, nullptr, false));
+    }
+    return prompts;
+}
+
+// Expects `sent` to be the workflow node by node, but with `text` as the text of the node
+// `changed`. A run may draw a new seed, so that one only has to be a value the sampler accepts.
+void expect_workflow_with(const json& sent, const std::string& changed, const std::string& text) {
+    ASSERT_TRUE(sent.is_object()) << sent.dump();
+    EXPECT_EQ(sent.size(), workflow.size()) << sent.dump(2);
+    for (const auto& [id, node] : workflow.items()) {
+        SCOPED_TRACE("node " + id);
+        ASSERT_TRUE(sent.contains(id)) << sent.dump(2);
+        EXPECT_EQ(sent[id].value("class_type", json()), node["class_type"]);
+        json expected = node["inputs"];
+        json inputs = sent[id].value("inputs", json::object());
+        if (id == changed) expected["text"] = text;
+        if (expected.contains("seed")) {
+            const json seed = inputs.value("seed", json());
+            EXPECT_TRUE(seed.is_number_integer() && seed.get<double>() >= 0) << seed.dump();
+            expected.erase("seed");
+            inputs.erase("seed");
+        }
+        EXPECT_EQ(inputs, expected);
+    }
+}
 
 const char* helpers = R"js(
 const done = arguments[arguments.length - 1];
@@ -102,6 +164,8 @@
 // The page renders a change on its next tick: a control is clicked once it is enabled.
 const press = async (text, root = document) => (await until(text, () => { const b = button(text, root); return b && !b.disabled && b; })).click();
 const phase = () => document.querySelector('.comfy-status [data-phase]')?.dataset.phase ?? '';
+// Two frames on, the last change has been drawn.
+const settled = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
 const type = (input, value) => {
   input.value = value;
   input.dispatchEvent(new Event('input', { bubbles: true }));
@@ -114,7 +178,7 @@
     const fs::path root = fs::path(std::getenv("HOME")) / "comfyui-view" / "ComfyUI";
     fs::remove_all(root.parent_path());
     ASSERT_NO_THROW(make_installation(root));
-    ServerGuard guard{root / "server.json"};
+    const RecordedServer server{root / "server.json"};
     const int port = vantorel::test::free_local_port();
 
     vantorel::test::ProgramUnderDriver program(std::string(VANTOREL_BIN_DIR) + "/vantorel_desktop",
@@ -136,14 +200,16 @@
 await until('the server running', () => phase() === 'running');
 const shown = document.querySelector('.comfy-status .phase').textContent;
 const stop = !!button('停止');
-await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+await settled();
 done({ shown, stop });
 )js");
-    program.screenshot();
-    std::ofstream(artifacts() / "comfyui-status.png", std::ios::binary) << program.screenshot();
+    capture(program, "comfyui-status.png");
     ASSERT_FALSE(out.contains("error")) << out.dump(2);
     EXPECT_EQ(out["shown"], "运行中");
     EXPECT_EQ(out["stop"], true);
+    // Seen running here, the server can be told to be gone after the stop below.
+    ASSERT_TRUE(vantorel::test::eventually([&] { return server.running(); }, server_patience))
+        << "the page shows a running server, but its process " << server.pid() << " is not there";
 
     out = run(R"js(
 button('工作流应用').click();
@@ -156,31 +222,26 @@
   const i = document.querySelector('.output img');
   return i && i.complete && i.naturalWidth > 0 && i;
 });
-await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+await settled();
 done({
   message: document.querySelector('.task-message').textContent,
   width: img.naturalWidth,
+  height: img.naturalHeight,
   caption: document.querySelector('.output figcaption').textContent,
 });
 )js");
-    program.screenshot();  // the first capture after a layout change can lag a frame
-    std::ofstream(artifacts() / "comfyui-application.png", std::ios::binary) << program.screenshot();
+    capture(program, "comfyui-application.png");
     ASSERT_FALSE(out.contains("error")) << out.dump(2);
     EXPECT_EQ(out["message"], "ComfyUI 已完成，结果已收集。");
     EXPECT_EQ(out["width"], 16);
+    EXPECT_EQ(out["height"], 16);
     EXPECT_NE(out["caption"].get<std::string>().find("vantorel_00001_.png"), std::string::npos);
 
-    // The prompt reached the server with the changed text only.
-    std::string prompt_body;
-    std::ifstream requests(root / "requests.jsonl");
-    for (std::string line; std::getline(requests, line);) {
-        const json request = json::parse(line, nullptr, false);
-        if (request.is_object() && request.value("path", "") == "/prompt") prompt_body = request.value("body", "");
-    }
-    const json prompt = json::parse(prompt_body, nullptr, false);
-    ASSERT_TRUE(prompt.is_object()) << prompt_body;
-    EXPECT_EQ(prompt["prompt"]["6"]["inputs"]["text"], "a stone table");
-    EXPECT_EQ(prompt["prompt"]["7"]["inputs"]["text"], "blurry");
+    // One press sent one prompt: the whole workflow, with the changed text.
+    const std::vector<json> prompts = sent_prompts(root / "requests.jsonl");
+    ASSERT_EQ(prompts.size(), 1u);
+    ASSERT_TRUE(prompts[0].is_object()) << prompts[0].dump();
+    expect_workflow_with(prompts[0].value("prompt", json()), "6", "a stone table");
 
     out = run(R"js(
 button('状态', document.querySelector('nav.subtabs')).click();
@@ -192,16 +253,17 @@
     ASSERT_FALSE(out.contains("error")) << out.dump(2);
     EXPECT_EQ(out["shown"], "已停止");
     EXPECT_EQ(out["stop"], false);
+    EXPECT_TRUE(vantorel::test::eventually([&] { return !server.running(); }, server_patience))
+        << "the page shows a stopped server, but its process " << server.pid() << " still runs";
 
     // The tool view lists the catalogue with each entry's state.
     out = run(R"js(
 button('插件与工具', document.querySelector('nav.pages')).click();
 await until('the catalogue', () => document.querySelectorAll('.tool-card').length > 1);
-await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+await settled();
 done({ first: document.querySelector('.tool-card').dataset.extension, cards: document.querySelectorAll('.tool-card').length });
 )js");
-    program.screenshot();
-    std::ofstream(artifacts() / "tool-extensions.png", std::ios::binary) << program.screenshot();
+    capture(program, "tool-extensions.png");
     ASSERT_FALSE(out.contains("error")) << out.dump(2);
     EXPECT_EQ(out["first"], "comfyui");
     EXPECT_EQ(out["cards"], 11);
